When a file opened for appending already ends partway through a line, for instance because someone saved it in an editor without a final line break, the next line the console writes is glued onto that text, and two records become one. New lines should start on a line of their own, with the existing text kept. If the write fails partway, the file should go back to what it held before.

WriteLine builds its bytes from the converted text plus CR LF and writes them at the end of the file. It takes for granted that whatever stands before that point already ends in a line break. The console's own lines do, but the data log is opened in Append mode, so its file can hold text from elsewhere: an editor that saves no final newline, or a copy that was cut short. A rollback whose ftruncate fails, which is ignored here, can also leave half a line behind.

Take a file holding the three bytes a=1 and a call to WriteLine with b=2. Today the file becomes a=1b=2 followed by CR LF, a single line that matches neither record. With the change the bytes to write are CR LF, b=2, CR LF, so the file holds two proper lines. If the file ends in a=1 and a lone CR, only the LF is missing. Adding a full CR LF there would leave a stray CR in the older line, so the helper returns just the LF in that case. A file that already ends in LF gets the same bytes as now.

I considered repairing the file once when it is opened, but that would modify a file to which nothing may ever be written, and it would need its own failure handling. Remembering the answer from opening would need a new member in the class, and it would miss a program that ignores the advisory lock and saves the file while the console has it open. Checking inside WriteLine costs one extra one-byte pread per line, next to the fstat and lseek that already happen there. It also puts the missing line end into the same buffer as the new line, so the existing write loop and rollback cover both.

The lseek has to move ahead of building the bytes, because the helper needs the end offset. That offset is still the rollback point, so a short write also takes back the added line end and leaves the unfinished text as it was. The comment on the rollback promises that the file ends on a whole line, which would no longer hold in that case, so I reword it. An empty file, or a target where lseek fails, gives an offset of zero or less, and the helper adds nothing. The descriptor is probably open for reading as well as writing, which I still have to check. If pread fails anyway, the line is written as it is today rather than refused, since a failed look at the old text is no reason to lose a new record.

Tests should start from files ending in plain text, in a lone CR and in CR LF, append one line to each and compare the exact bytes. An empty file should gain no leading blank line. One more case should hit a file size limit partway through the write on a file with an unfinished last line, and expect the original bytes back.

@@ -12,6 +12,20 @@
 namespace verdelo {
 
 namespace {
+
+// What the last line of a file of `end` bytes lacks of its CR LF: nothing
+// when the file is empty or the line is finished. Also nothing when the file
+// cannot be read back, as that is no reason to refuse a new line.
+std::string_view MissingLineEnd(int fd, off_t end) {
+  if (end <= 0) return "";
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, end - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 // The descriptor, or -1 with errno saying why.
 int OpenLocked(const std::filesystem::path& path, int flags, int lockKind) {
@@ -65,9 +79,12 @@
     lastError_ = ENOENT;
     return false;
   }
-  std::string bytes = Utf8ToCp1252(utf8Text);
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  // An editor may have left the last line open; finish it in the same write,
+  // so that this text starts on a line of its own.
+  std::string bytes(MissingLineEnd(fd_, end));
+  bytes += Utf8ToCp1252(utf8Text);
   bytes += "\r\n";
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -75,7 +92,8 @@
     if (n <= 0) {
       lastError_ = n < 0 ? errno : ENOSPC;
       if (end >= 0 && done > 0) {
-        // Take back the part that made it, so the file ends on a whole line.
+        // Take back the part that made it, so the file ends where it did
+        // before this call and holds no half of the new line.
         [[maybe_unused]] int ignored = ::ftruncate(fd_, end);
       }
       return false;
